Building a skin image path or a product folder copies the whole path built so far again for every folder level, though only the last string is kept. These paths should be assembled without the repeated copies, since image lookups run through them. The resulting paths must not change.

JoinPath takes folder by const reference and starts with std::string path = folder, so every join copies everything joined before it. That is right for a caller that keeps its folder string, but BuildProductFolder and BuildGuiFilePath nest their joins. There the inner result is a temporary that is copied and then thrown away. With the base "/usr/share" and the file name "knob.png", BuildGuiFilePath goes through four joins. The first copies the ten characters of the base, and the other three each copy them again together with the folders added since.

I want the nested joins to keep extending one string. A file-local extendPath that takes the path by value does this. The caller's base is copied once into the first call, and each later call receives a temporary, so its buffer is moved along or built in place. Returning the by-value parameter moves it as well. JoinPath stays as a thin wrapper with its present signature, so the callers and tests that use it still compile and still pay for the one copy they need. Building the image path with a single hand-written concatenation would also avoid the copies, but it would repeat the separator and empty-folder rules in a second place.

Those rules have to carry over exactly. An empty path must return before path.back() is reached, and it must stay empty through the nesting, so BuildGuiFilePath ("", "knob.png") gives "" before and after. A null name still leaves the trailing separator, so "/data" becomes "/data/". JoinPath ("/a", "b") gives "/a/b" both ways on a platform whose separator is a slash. The header comment says that joins go through JoinPath, so it has to name extendPath instead.

Because only the cost changes, tests should pin the results: an empty base, a base that already ends in a separator, and a null file name through BuildGuiFilePath. The gain per path is small, but the editor asks for image paths by file name, probably once per image when it opens.

@@ -1,7 +1,7 @@
 /*
  * Keeps the two base folders behind one mutex and builds file paths from them. The functions that
  * start from a stored folder copy it under the lock, then assemble the path on that copy with the
- * lock released. Joins go through JoinPath, so an empty base folder stays empty through nested
+ * lock released. Joins go through extendPath, so an empty base folder stays empty through nested
  * calls.
  */
 #include "plugin/core/ProductPaths.h"
@@ -70,12 +70,15 @@
     return commonFolder();
 }
 
-std::string JoinPath (const std::string& folder, const char* name)
+namespace
+{
+// The join itself. It takes the path by value, so nested calls hand one string along and extend
+// it instead of copying it at every level.
+std::string extendPath (std::string path, const char* name)
 {
     // This test also protects path.back() below, which is undefined on an empty string.
-    if (folder.empty())
-        return std::string();
-    std::string path = folder;
+    if (path.empty())
+        return path;
     if (! isSeparator (path.back()))
         path += kSeparator;
     // A null or empty name still leaves the separator at the end: "/data" becomes "/data/".
@@ -83,10 +86,16 @@
         path += name;
     return path;
 }
+}
+
+std::string JoinPath (const std::string& folder, const char* name)
+{
+    return extendPath (folder, name);
+}
 
 std::string BuildProductFolder (const std::string& base, const char* product)
 {
-    return JoinPath (JoinPath (base, kMakerFolder), product);
+    return extendPath (extendPath (base, kMakerFolder), product);
 }
 
 std::string BuildPresetFilePath (const std::string& userBase, const char* plug)
@@ -98,7 +107,7 @@
 
 std::string BuildGuiFilePath (const std::string& machineBase, const char* fileName)
 {
-    return JoinPath (JoinPath (BuildProductFolder (machineBase, productName()), "gui"), fileName);
+    return extendPath (extendPath (BuildProductFolder (machineBase, productName()), "gui"), fileName);
 }
 
 std::string GetPresetFilePath (const char* plug)
